The PostgreSQL side of the test stores is harder to follow than it should be. The TestStore constructor mixes assigning its own members with connecting to the server, making up a name and running CREATE DATABASE. Constructor and destructor both look up the admin connection from its name, and the host environment variable is spelled out twice. Please simplify this so that the server work sits in one place and the class only decides what to do with the result. Also drop includes that serve no purpose here. Tests must get the same stores, settings and skips as today.

The constructor of TestStore handles two engines. The local branch assigns its members and returns, and everything after it is for PostgreSQL: check that a server is configured, get the admin connection, check that it is open, build a random name, run CREATE DATABASE, and only then assign m_settings and m_valid. Three of those steps can end in an early return, and only the last two assignments concern the object itself. Someone who wants to know when a store becomes valid has to read through all the SQL work first.

The helper adminConnection adds to this, because it returns only a connection name. Neither the constructor nor the destructor wants the name. Both immediately pass it to QSqlDatabase::database to get the QSqlDatabase, and both then build a QSqlQuery on the result. The comment above the helper even has to explain that the connection is opened somewhere else. If the helper returns the database itself, that repeated step goes away and the opening happens where the comment describes it.

So I rename the helper to adminDatabase and let it end with QSqlDatabase::database(name). The registration under the fixed name "orvane-test-admin" and the contains check stay as they are, so one connection is still shared per process. The returned QSqlDatabase can still be closed when the server does not answer, exactly as the value that the constructor obtains now, and the new comment says so. Callers that need to know must still ask isOpen.

Next, the creation moves into a free function, createDatabase, which returns the name of the new database or an empty string. An empty string is a safe signal for failure, since a real name always begins with orvane_t_. I considered a std::optional, but it would add a second kind of emptiness without telling the constructor anything more. A bool with an output parameter would be clumsier still. The constructor does not distinguish the three failures today, so a single failure value loses nothing.

The drop gets a matching function, dropDatabase. It is short and has one caller, so I did ask myself whether it should stay in the destructor. I prefer to move it, because CREATE DATABASE and DROP DATABASE then stand next to each other beside the connection that they share, and the class itself no longer touches any SQL object. The destructor reduces to one condition and one call. The condition is the negation of the present early return: the store is a PostgreSQL one and m_valid is true.

These functions belong in the unnamed namespace rather than in the class. Private static members would need declarations in the header, and nothing outside this code has a reason to create or drop databases by hand. Tests use TestStore::postgresAvailable and TestStore::postgresServer directly, so both keep their names, signatures and results. createDatabase calls postgresAvailable through the class, so the constructor and the tests keep applying the same criterion for whether a server is configured.

The variable ORVANE_TEST_PG_HOST is read in two places, once to decide availability and once to fill s.host. If one of the two were ever renamed alone, the tests could believe that a server is available and then connect with an empty host, or skip although a host is set. A small serverHost function keeps that spelling in one place. I leave the other settings alone, because I am only after the one value whose two readings must agree.

With ORVANE_TEST_PG_HOST unset, postgresAvailable returns false under the present lines and the constructor returns before it touches the admin connection, so m_valid keeps its initial false and m_settings stays at its defaults. Under the new lines, createDatabase returns an empty QString at its first check, database.isEmpty() is true, and the constructor returns at the same state. No connection is registered in either case, which matters because an attempt without a host would be pointless and could cost time or print warnings.

With a working server, suppose the UUID's first 16 hex digits are 3f2a9c1e5b7d4086. Today the constructor runs CREATE DATABASE orvane_t_3f2a9c1e5b7d4086, assigns postgresServer of that name to m_settings and sets m_valid. Afterwards createDatabase runs the same statement and returns orvane_t_3f2a9c1e5b7d4086, and the constructor makes the same two assignments. On destruction m_settings.database holds that name, so both versions run DROP DATABASE IF EXISTS orvane_t_3f2a9c1e5b7d4086 WITH (FORCE).

The failure after a successful connection needs care. If CREATE DATABASE is refused, for example because the user lacks the right to do it, the present code returns before assigning m_settings. I keep that order: the empty name is tested first, and postgresServer is called only with a real name. The comment about validity being set only after CREATE succeeds therefore remains true, and the destructor still never drops a database that this object did not create. The result of the drop stays unchecked too, so a server that has gone away by then still does not make the destructor complain in a new way.

The includes QAtomicInt, QCoreApplication and QSqlError go as well. The database work uses QSqlDatabase, QSqlQuery and QUuid, it reports failure only through a return value, and the random name needs neither a counter nor the application object. They are probably left from an earlier idea of how to make names unique or report errors. If I am wrong about one of them, the compiler says so at once, and no other source file can depend on them, as they are not in a header.

I see no need for a new test, since no result is meant to differ. What the existing tests should pin down is the run in both situations: without the host variable, the PostgreSQL rows must still skip, and with ORVANE_TEST_PG_REQUIRED=1 they must still fail. Against a real server, the rows must open their stores, and no database beginning with orvane_t_ should remain once a test program ends normally. That last check is worth doing by hand, because the unchecked drop would hide a mistake in dropDatabase.

@@ -10,19 +10,22 @@
 
 #include "store/UDMdata.h"
 
-#include <QAtomicInt>
-#include <QCoreApplication>
 #include <QSqlDatabase>
-#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
 
 namespace {
 
-// The connection is registered once per process under a fixed name; later calls only return the
-// name, and QSqlDatabase::database opens it on use.
-QString adminConnection()
+// Empty when no PostgreSQL server is set up for the tests.
+QString serverHost()
+{
+    return qEnvironmentVariable("ORVANE_TEST_PG_HOST");
+}
+
+// The shared admin connection. It is registered once per process under a fixed name, and
+// QSqlDatabase::database opens it on use. It comes back closed when the server does not answer.
+QSqlDatabase adminDatabase()
 {
     const QString name = QStringLiteral("orvane-test-admin");
     if (!QSqlDatabase::contains(name)) {
@@ -35,7 +38,34 @@
         db.setPassword(s.password);
         db.setConnectOptions(QStringLiteral("connect_timeout=5"));
     }
+    return QSqlDatabase::database(name);
+}
+
+// Creates a database with a random name and returns the name; empty when the host is unset, the
+// admin connection does not open or CREATE DATABASE fails.
+QString createDatabase()
+{
+    if (!TestStore::postgresAvailable())
+        return QString();
+    QSqlDatabase admin = adminDatabase();
+    if (!admin.isOpen())
+        return QString();
+    // The prefix makes the name start with a letter, and 16 hex digits of the UUID keep it short,
+    // so it can go unquoted into CREATE DATABASE.
+    const QString name
+        = QStringLiteral("orvane_t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    QSqlQuery q(admin);
+    if (!q.exec(QStringLiteral("CREATE DATABASE %1").arg(name)))
+        return QString();
     return name;
+}
+
+// WITH (FORCE) ends sessions still open on the database so the drop does not wait on them. The
+// result is not checked.
+void dropDatabase(const QString &name)
+{
+    QSqlQuery q(adminDatabase());
+    q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
 }
 
 } // namespace
@@ -51,14 +81,14 @@
 
 bool TestStore::postgresAvailable()
 {
-    return !qEnvironmentVariable("ORVANE_TEST_PG_HOST").isEmpty();
+    return !serverHost().isEmpty();
 }
 
 StoreSettings TestStore::postgresServer(const QString &database)
 {
     StoreSettings s;
     s.mode = StoreSettings::Mode::Remote;
-    s.host = qEnvironmentVariable("ORVANE_TEST_PG_HOST");
+    s.host = serverHost();
     s.port = qEnvironmentVariableIntValue("ORVANE_TEST_PG_PORT");
     // An unset or non-numeric port reads as 0, so the server's usual port 5432 is used.
     if (s.port == 0)
@@ -77,19 +107,10 @@
         m_valid = m_dir->isValid();
         return;
     }
-    if (!postgresAvailable())
+    const QString database = createDatabase();
+    if (database.isEmpty())
         return;
-    QSqlDatabase admin = QSqlDatabase::database(adminConnection());
-    if (!admin.isOpen())
-        return;
-    // The prefix makes the name start with a letter, and 16 hex digits of the UUID keep it short,
-    // so it can go unquoted into CREATE DATABASE.
-    const QString name
-        = QStringLiteral("orvane_t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
-    QSqlQuery q(admin);
-    if (!q.exec(QStringLiteral("CREATE DATABASE %1").arg(name)))
-        return;
-    m_settings = postgresServer(name);
+    m_settings = postgresServer(database);
     // Validity is set only after CREATE succeeds, so the destructor drops only databases that this
     // object created.
     m_valid = true;
@@ -97,13 +118,8 @@
 
 TestStore::~TestStore()
 {
-    if (m_kind != Kind::PostgreSQL || !m_valid)
-        return;
-    QSqlDatabase admin = QSqlDatabase::database(adminConnection());
-    QSqlQuery q(admin);
-    // WITH (FORCE) ends sessions still open on the database so the drop does not wait on them. The
-    // result is not checked.
-    q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_settings.database));
+    if (m_kind == Kind::PostgreSQL && m_valid)
+        dropDatabase(m_settings.database);
 }
 
 void openCheckedStore(TDMdata &dm, const StoreSettings &settings, int checks)
